When a point is written back to the file through a rotated placement, a coordinate that was read as 1.8 mm can come out as 1.799999. The same point under an unrotated placement gives 1.8. This makes files noisy, because a member of a rotated footprint gets digits that nobody entered.

Rotated placements should also write the rounder length to ten nanometres, but only where that length reads back as exactly the same board place. Otherwise the nearest length stays. If only one of the two coordinates can be rounded, that one should still be. Reading must give the same places as today.

Placement::ToFile has two branches. The plain branch uses ToNanometres, which looks for a neighbouring length that ends in 0 and still reads as the same units, so 708661 units become 1800000 nm. The other branch turns the offset back in doubles, scales it by 127/50 and takes whatever std::llround returns. A unit is 2.54 nm wide, so reading a length loses a little, and the rotated branch does nothing to win the round number back.

A footprint at 90 degrees shows this without any trigonometric error, because its cosine is exactly 0 and its sine is exactly 1. A file point with x = 1800000 and y = 0 reads as dx = 0 and dy = 708661. On the way back, 708661 * 127 / 50 is 1799998.94, so the present code sets x to 1799999, which is formatted as 1.799999. At 45 degrees the same file point reads as 501099 units on both axes and also returns as 1799999. So the cause is the rounding to units, and the angle does not have to be an awkward one.

This matters more for rotated placements because BoardPass writes y whenever the placement is not plain, even if only the other axis moved. One small move of a member can therefore replace two tidy coordinates with two untidy ones. The board is the same either way, but the file gains digits that carry no information.

The simplest idea is to call ToNanometres on the rotated values, but it takes whole units and checks one axis with ToUnits. That would work for quarter turns, where each file axis maps to one board axis. At any other angle both file coordinates influence both board coordinates, so the check has to cover the pair. I prefer one rule for all rotated placements to a special case for quarter turns plus a second rule for the rest.

The rule is to compute the nearest lengths as today, propose the multiple of ten next to each, and accept the proposal only if it turns into the same dx and dy. For that check to mean anything, it has to use the same arithmetic as reading. I therefore move the double calculation out of ToBoard into TurnToBoard and call it from both directions. ToBoard keeps the same expressions, the same single rounding and its own sum with the origin, so the places it reads do not change.

I could call ToBoard itself for the check, but it also adds the origin and refuses places beyond kMaxUnits. Neither has anything to do with whether an offset reads back. Comparing plain 64-bit offsets is more direct, and it keeps the range check where reading needs it.

The search distance is 2 nm, and it follows from the geometry. The lengths that read as one pair of units fill a square with a half side of 1.27 nm, whose corner is about 1.8 nm from the centre. Rounding the centre to whole nanometres adds at most 0.5 nm on an axis. A round length that was really in the file is therefore at most 2 whole nanometres from the nearest one, while ToNanometres manages with a step of 1 because its axes are not turned. RoundToTen only proposes a length, and the comparison in ToFile decides.

The two coordinates can differ in whether they may be rounded, so I try both together, then x alone, then y alone, and otherwise keep the nearest pair. Take 90 degrees with dx = 708662 and dy = 708661. The present code gives x = 1799999 and y = 1800001. Rounding both fails, because y = 1800000 reads as 708661 and not 708662. Rounding x alone succeeds, so the new result is x = 1800000 and y = 1800001. Neighbouring units stay distinct in the file.

There are two consequences to accept. A length that never was round, such as one ending in 8, may now be written up to 2 nm away from the nearest value, but only when it reads as the same place; the plain branch already takes that liberty with a step of 1. The other is the format's limit of 2147483647 nm. Rounding cannot push a valid length over it, because lengths ending in 3 to 7 are left alone and a step up from an 8 or 9 below the limit ends at 2147483640 at most. Negative lengths behave symmetrically.

Tests should pin down the 90 and 45 degree examples, the mixed case with 1800000 and 1800001, and a negative coordinate. A sweep over several angles and offsets that calls ToFile and then ToBoard should also return the starting place each time, which is the property that protects the board. RoundToTen is simple enough for compile-time checks beside it. An existing test that expects the nearest length for a rotated member would need a look, though such an expectation probably does not exist, since it would spell out a value like 1.799999.

@@ -3,7 +3,8 @@
  * digits straight into whole nanometres where it can, and formatting writes integer millionths
  * without trailing zeros. Placement moves points between the file's frame, with y downwards, and
  * the board, keeping quarter turns exact so that plain placements use only ToUnits and
- * ToNanometres.
+ * ToNanometres. Other placements write lengths rounded to ten nanometres where these still read as
+ * the same place, so that a turned footprint keeps its 1.8 mm too.
  */
 #include "Editor/Files/Units.h"
 
@@ -56,6 +57,34 @@
   return text;
 }
 
+// The multiple of ten within 2 nm of a length, or the length itself when there is none. Lengths that
+// read as the same turned place lie up to 1.8 nm from its exact one, so 2 nm from the nearest suffice.
+constexpr Nanometres RoundToTen(Nanometres nm) {
+  const Nanometres digit = nm % 10;
+  if (digit >= -2 && digit <= 2) return nm - digit;
+  if (digit >= 8) return nm + (10 - digit);
+  if (digit <= -8) return nm - (10 + digit);
+  return nm;
+}
+static_assert(RoundToTen(1799999) == 1800000 && RoundToTen(-1799998) == -1800000);
+static_assert(RoundToTen(1800002) == 1800000 && RoundToTen(kMaxNanometres) == kMaxNanometres);
+
+// Units from the origin of a placement, in 64 bits.
+struct Offset {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+  friend bool operator==(const Offset&, const Offset&) = default;
+};
+
+// Turns a place of the file, with y downwards, in doubles and scales it by 50/127 with one rounding.
+// Reading and the check in ToFile share it, so that both agree on the place.
+Offset TurnToBoard(Nanometres x, Nanometres y, double cosine, double sine) {
+  const double right = static_cast<double>(x);
+  const double up = -static_cast<double>(y);
+  return {std::llround((right * cosine - up * sine) * 50 / 127),
+          std::llround((right * sine + up * cosine) * 50 / 127)};
+}
+
 }  // namespace
 
 NumberError ParseNumber(std::string_view text, double& value) {
@@ -157,16 +186,14 @@
 bool Placement::ToBoard(Nanometres x, Nanometres y, TCoordPoint& place) const {
   std::int64_t dx = 0;
   std::int64_t dy = 0;
-  // Plain placements use the integer conversion; others turn (right, up) in doubles and scale by
-  // 50/127 with one rounding. The file's y is negated in both.
+  // Plain placements use the integer conversion, others TurnToBoard. The file's y is negated in both.
   if (IsPlain()) {
     dx = ToUnits(x);
     dy = -std::int64_t{ToUnits(y)};
   } else {
-    const double right = static_cast<double>(x);
-    const double up = -static_cast<double>(y);
-    dx = std::llround((right * cosine_ - up * sine_) * 50 / 127);
-    dy = std::llround((right * sine_ + up * cosine_) * 50 / 127);
+    const Offset offset = TurnToBoard(x, y, cosine_, sine_);
+    dx = offset.dx;
+    dy = offset.dy;
   }
   dx += origin_.x;
   dy += origin_.y;
@@ -189,6 +216,21 @@
     const double up = static_cast<double>(dy);
     x = std::llround((right * cosine_ + up * sine_) * 127 / 50);
     y = -std::llround((up * cosine_ - right * sine_) * 127 / 50);
+    // Both lengths act on both axes of the board, so the pair is checked: both rounded, then either
+    // one. Otherwise the nearest lengths stay.
+    const auto reads_back = [&](Nanometres file_x, Nanometres file_y) {
+      return TurnToBoard(file_x, file_y, cosine_, sine_) == Offset{dx, dy};
+    };
+    const Nanometres round_x = RoundToTen(x);
+    const Nanometres round_y = RoundToTen(y);
+    if (reads_back(round_x, round_y)) {
+      x = round_x;
+      y = round_y;
+    } else if (reads_back(round_x, y)) {
+      x = round_x;
+    } else if (reads_back(x, round_y)) {
+      y = round_y;
+    }
   }
 }
 
